The fill tool can exit with status 0 although the image does not hold what the operations asked for. A line without a tab is silently skipped, and a line too long for the buffer is cut in two. A source that fails while being read leaves a short file, and a failed read of the operations looks like their end. `extend` takes `64K` as 64 and can shrink a file, and names over 255 UTF-16 units lose part of their length. These cases should stop the run with a message and a failure status, because tests trust the image. Lines that are empty or hold only spaces should still be skipped.

The tool exists to make images that other tests then rely on, so its exit status is the only sign that an image is what the operations describe. Several paths break that promise. They have one thing in common: the input cannot be carried out as written, and the code either drops it or does something slightly different without setting `rc`. I treat them as one problem, because a fix for only one of them would still leave a status of 0 that means little.

The easiest one to hit is in the loop in `main`. When `strchr` finds no tab, the loop runs `continue`. That is right for an empty line, but it also swallows `mkdir /docs` typed with a space, which is exactly how the comment at the top displays the operations. For that input `path` is NULL, nothing is created, `rc` stays 0, and the run ends as a success unless something later fails. With the new lines the same input reaches `run`, which prints `operation failed: mkdir /docs (Invalid argument)` and returns 1.

Empty lines must stay harmless, since a list written by a script can easily contain them. I therefore test for them in `main` before calling `run`, and I let lines made only of spaces or a carriage return through as well, because these are skipped today too. The consequence is that free text without a tab, such as a remark starting with `#`, is now refused. The format has never offered comments, and accepting any text without a tab is the very fault I want to remove. Any script that feeds the tool should still be checked for such lines.

The size in `extend` goes through `strtoll` with a NULL end pointer, so trailing characters are lost. Take `extend`, `/a.bin` and `64K`, separated by tabs, on a file of 100 bytes. Today `strtoll` gives 64, `ntfs_attr_truncate` is asked for 64 bytes, and the file loses its last 36 bytes while the tool reports success. An empty size field gives 0 and asks for an empty file. With `parse_size`, `end` points at the `K`, so the operation fails with `parse size failed: 64K (Invalid argument)` before the inode is even opened.

A well-formed number can cause the same damage. The operation is documented as growing a file's data, yet a size of 64 on that 100-byte file is a valid argument for a truncate call. I compare the size with `na->data_size` and refuse a smaller one. An equal size still goes to `ntfs_attr_truncate`, because the file then already has the wanted length and there is no reason to reject it. A value too large for `strtoll` is refused through `errno`, where today it is silently clamped to the largest `long long`.

I considered rejecting anything but plain digits in `parse_size`. That would also refuse a leading blank or a plus sign, which `strtoll` understands and which work correctly today. Checking that something was converted, that nothing follows it and that the value is not negative is enough to catch the wrong readings without taking away inputs that already do the right thing.

In the copy loop, `fread` returns 0 both at the end of the source and on an error, and nothing distinguishes the two. A directory given as SOURCE is the simplest example: on Linux `fopen` with `"rb"` accepts it, the first `fread` fails, the loop ends, and the volume holds an empty file with `rc` still 0. An error halfway through a real file leaves only the first part of it. I check `ferror(in)` straight after the loop and only while `rc` is 0. That condition also guarantees that `in` was opened, and it keeps a failed write from being reported twice.

Standard input has the same ambiguity one level up. When `fgets` returns NULL because of a read error, the loop ends as if the list were complete. Checking `ferror(stdin)` after the loop covers that. The volume is still unmounted afterwards in every case, so operations that were already carried out are written back properly, just as they are after any other failure.

An operation that does not fit in `line` is less common, but its effect is confusing. `fgets` stores 8191 bytes, the operation runs with its last field cut, and the remainder comes back as a line of its own, which is often skipped for lack of a tab. When the buffer is full without a newline, I read one more character. If it is a newline or the end of input, the line did fit, and it runs as it does today. Otherwise the run fails, and the message shows the first 64 bytes, which is enough to recognise the operation. A larger buffer would only move the limit.

The last case is the length of a name. `parent_of` returns it as an `int`, but the library takes a `u8`, so the callers probably narrow it with a cast. A name of 300 units would then become 44, and one of 256 would become 0. I refuse anything above 255 in `parent_of`, because that is the one place where the length is worked out. The converted name is freed there, since a caller that gets NULL has no reason to use it, and `errno` is set to `ENAMETOOLONG` so that the message gives the real cause.

Moving the dispatch into `run` lets each operation simply return its result, and it keeps the line handling in `main` readable. An unknown operation already fails today, but its message prints whatever `errno` happened to hold. It now says `Invalid argument`, which is a small visible difference. A third field after `mkdir` or `delete` is ignored, as it is now. The comment at the top also has to state that the separator is a tab, because its layout suggests blanks.

A test should check the exit status for each refused input: a line without a tab, the sizes `64K` and empty, a size below the current one, a directory as SOURCE, a name of 256 units, and an overlong line. It should also pin down what must keep working: empty lines between operations, a name of 255 units, `extend` to the current size, and a final line without a newline. For the size cases, it is worth reading the file back to confirm that its data is untouched.

@@ -9,6 +9,10 @@
  *   delete /path           unlink a file or an empty folder
  *   extend /path SIZE      a file's data grown to SIZE bytes without writing them (the
  *                          volume keeps the new part as a hole, unwritten)
+ *
+ * The fields of a line are separated by one tab, not by blanks. SIZE is a decimal number,
+ * not below the present size. Empty lines are skipped; the first line that cannot be
+ * carried out as written ends the run with status 1, and what came before it stays.
  */
 #include <ntfs-3g/types.h>
 #include <ntfs-3g/attrib.h>
@@ -45,6 +49,13 @@
   *name = NULL;
   *len = ntfs_mbstoucs(slash + 1, name);
   if (*len <= 0) return NULL;
+  /* The library takes the length as a u8: a longer name would be cut, not refused. */
+  if (*len > 255) {
+    free(*name);
+    *name = NULL;
+    errno = ENAMETOOLONG;
+    return NULL;
+  }
   return ntfs_pathname_to_inode(vol, NULL, parent[0] ? parent : "/");
 }
 
@@ -71,6 +82,8 @@
       if (ntfs_attr_pwrite(na, pos, (s64)n, buf) != (s64)n) rc = fail("write", path);
       pos += (s64)n;
     }
+    /* fread ends the loop on an error as it does at the end of the source. */
+    if (rc == 0 && ferror(in)) rc = fail("read", source);
     if (na != NULL) ntfs_attr_close(na);
     if (in != NULL) fclose(in);
   }
@@ -91,14 +104,52 @@
   return rc;
 }
 
-static int extend(const char *path, const char *size) {
+/* Reads a size in bytes; the whole text has to be the number. */
+static int parse_size(const char *text, s64 *size) {
+  char *end;
+  errno = 0;
+  *size = strtoll(text, &end, 10);
+  if (errno != 0) return -1;
+  if (end == text || *end != 0 || *size < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  return 0;
+}
+
+static int extend(const char *path, const char *text) {
+  s64 size;
+  if (parse_size(text, &size) != 0) return fail("parse size", text);
   ntfs_inode *ni = ntfs_pathname_to_inode(vol, NULL, path);
   if (ni == NULL) return fail("find", path);
   ntfs_attr *na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
-  int rc = na == NULL || ntfs_attr_truncate(na, strtoll(size, NULL, 10)) != 0 ? fail("extend", path) : 0;
+  int rc = 0;
+  if (na != NULL && size < na->data_size) {
+    /* Truncating would cut off data the file already has. */
+    errno = EINVAL;
+    rc = fail("extend", path);
+  } else if (na == NULL || ntfs_attr_truncate(na, size) != 0) {
+    rc = fail("extend", path);
+  }
   if (na != NULL) ntfs_attr_close(na);
   ntfs_inode_close(ni);
   return rc;
+}
+
+/* Carries out one line; a line that is no known operation is a failure. */
+static int run(char *line) {
+  /* Fields are separated by tabs: names may hold blanks. */
+  char *op = line, *path = strchr(line, '\t'), *source = NULL;
+  if (path != NULL) {
+    *path++ = 0;
+    if ((source = strchr(path, '\t')) != NULL) *source++ = 0;
+    if (strcmp(op, "mkdir") == 0) return make(path, S_IFDIR, NULL);
+    if (strcmp(op, "file") == 0 && source != NULL) return make(path, S_IFREG, source);
+    if (strcmp(op, "delete") == 0) return delete(path);
+    if (strcmp(op, "extend") == 0 && source != NULL) return extend(path, source);
+  }
+  errno = EINVAL;
+  return fail("operation", op);
 }
 
 int main(int argc, char **argv) {
@@ -112,18 +163,19 @@
   char line[8192];
   int rc = 0;
   while (rc == 0 && fgets(line, sizeof line, stdin) != NULL) {
-    line[strcspn(line, "\n")] = 0;
-    /* Fields are separated by tabs: names may hold blanks. */
-    char *op = line, *path = strchr(line, '\t'), *source = NULL;
-    if (path == NULL) continue;
-    *path++ = 0;
-    if ((source = strchr(path, '\t')) != NULL) *source++ = 0;
-    if (strcmp(op, "mkdir") == 0) rc = make(path, S_IFDIR, NULL);
-    else if (strcmp(op, "file") == 0 && source != NULL) rc = make(path, S_IFREG, source);
-    else if (strcmp(op, "delete") == 0) rc = delete(path);
-    else if (strcmp(op, "extend") == 0 && source != NULL) rc = extend(path, source);
-    else rc = fail("operation", op);
+    size_t end = strcspn(line, "\n");
+    /* A full buffer holds the whole line only if the line ends right after it. */
+    int next = end == sizeof line - 1 ? getc(stdin) : '\n';
+    line[end] = 0;
+    if (next != '\n' && next != EOF) {
+      line[64] = 0; /* enough to recognise it in the message */
+      errno = EMSGSIZE;
+      rc = fail("read operation", line);
+    } else if (line[strspn(line, " \r")] != 0) {
+      rc = run(line);
+    }
   }
+  if (rc == 0 && ferror(stdin)) rc = fail("read", "operations");
   if (ntfs_umount(vol, FALSE) != 0) rc = fail("unmount", argv[1]);
   return rc;
 }
